The pool statistics fuzz target only eases a card from 0 to each figure it reads. On the dashboard a card usually shows an earlier figure when a new one arrives, so it can start high, fall to a small value or cross from negative to positive. `easeStep` has rules for very large swings that a start at 0 never reaches.

The target should also ease cards between the figures read from a reply, in both directions, and from each figure back to 0. Each shown value must stay finite. When a card fails to land, the failure should name both ends of the swing.

Today `checkCard` checks that a figure is finite, runs the three formatters on it, and then eases a card towards it with `MiningStatFormat::easeStep`. The easing always starts from `double shown = 0`, and the card gets 5000 ticks to reach the value exactly. Every figure from the status, miners and UVO replies goes through this check separately, so no figure is ever the starting point for another one.

That leaves the more interesting half of `easeStep` unexercised. Its contract is that a tick covers 18 % of the remaining distance and lands once the rest drops below the larger of 0.0001 times the target's magnitude and 0.5. Two further rules make it land at once: when a step would leave the finite numbers, and when the swing is more than 10^30 times that tolerance. From 0, the distance is the target's own magnitude, which is at most 10^4 times the tolerance, and the subtraction cannot overflow. So neither rule can be triggered, whatever reply the fuzzer invents.

A reply with an accepted block count of 1e308 and an accepted share count of -1e308 shows the gap. The present lines ease 0 to 1e308 and 0 to -1e308, and each run lands after roughly 47 ticks. With the new lines the card also goes from 1e308 to -1e308, where the difference between the two is no longer a finite double, so the first rule has to put the card on its target. A smaller case is a figure of 1e20 followed by 5. Easing from 0 never sees a long descent, whereas the new check starts at 1e20 with a tolerance of 0.5 and needs around 236 ticks, well inside the 5000 limit.

I considered letting one input carry two consecutive replies, since that is what a refresh really is. It would need a separator convention, and the fuzzer would have to produce two valid JSON documents before anything new ran. The figures of a single reply already give pairs of arbitrary finite numbers, and `easeStep` knows nothing about which card it serves. I therefore treat the figures of one reply as successive values of one card and say so in a comment. Existing inputs keep their meaning that way.

The easing loop moves into `checkLanding`, which takes both ends, and `checkCard` calls it with 0 so its present guarantee stays. A second helper, `checkRefreshes`, walks a list: it runs `checkCard` on each figure first, so a non-finite figure is still reported as such before it serves as a start, and then eases from the previous figure, back to it, and down to 0. The return to 0 matters because missing or unreadable numbers are read as 0, so a card can plausibly fall there from anything. Two equal neighbours simply skip the loop.

Inside the loop I also check that every intermediate value is finite. Without that, a step that produced a NaN or infinity would either use up all the ticks and be reported as a card that never lands, or go unnoticed if a later step recovered. The separate message points straight at the overflow. Both messages now carry the start and the target, because the target alone is not enough to reproduce a swing. This changes the detail text of the existing landing failure, which now begins with the start value even when that is 0.

The optional `workersWithBalance` joins the status list only when it is present, as now. Miner hash rates are collected while the entries are walked and checked after the loop, so the `ownHashrate` calls run as before. An empty miners list means there is nothing to check. The cost is up to three more easings per figure, each bounded to a few hundred ticks by the 10^30 rule, which should be acceptable for inputs of ordinary fuzzing size. Useful seeds would be replies with opposite extreme figures, and with a huge figure beside a small one.

@@ -9,6 +9,25 @@
 
 namespace {
 
+QString swingText(double from, double to)
+{
+    return QString::number(from, 'g', 17) + QStringLiteral(" to ") + QString::number(to, 'g', 17);
+}
+
+// A card that shows `from` and is given `to` shows finite numbers on the way
+// and lands on `to`.
+void checkLanding(double from, double to)
+{
+    double shown = from;
+    for (int tick = 0; tick < 5000 && shown != to; ++tick) {
+        shown = MiningStatFormat::easeStep(shown, to);
+        if (!std::isfinite(shown))
+            FuzzSupport::fail("a card leaves the finite numbers on its way", swingText(from, to));
+    }
+    if (shown != to)
+        FuzzSupport::fail("a card never lands on its value", swingText(from, to));
+}
+
 // Every figure a card is given is a finite number, and a card started at 0
 // lands on it.
 void checkCard(double value)
@@ -18,11 +37,21 @@
     MiningStatFormat::fmtCompact(value);
     MiningStatFormat::fmtVlm(value);
     MiningStatFormat::fmtHashrate(value);
-    double shown = 0;
-    for (int tick = 0; tick < 5000 && shown != value; ++tick)
-        shown = MiningStatFormat::easeStep(shown, value);
-    if (shown != value)
-        FuzzSupport::fail("a card never lands on its value", QString::number(value, 'g', 17));
+    checkLanding(0, value);
+}
+
+// The figures of one reply, taken as what a single card is given refresh after
+// refresh: it gets from each to the next and back, and from each down to 0.
+void checkRefreshes(const QList<double>& figures)
+{
+    double previous = 0;
+    for (double value : figures) {
+        checkCard(value);
+        checkLanding(previous, value);
+        checkLanding(value, previous);
+        checkLanding(value, 0);
+        previous = value;
+    }
 }
 
 } // namespace
@@ -39,25 +68,26 @@
     if (!document)
         return 0;
     const PoolMiningStatus status = PoolStatsClient::miningStatusFrom(*document);
-    for (double value : {status.poolHashrate, status.acceptedBlocks, status.acceptedShares, status.paidOutVlm})
-        checkCard(value);
+    QList<double> figures{status.poolHashrate, status.acceptedBlocks, status.acceptedShares, status.paidOutVlm};
     if (status.workersWithBalance)
-        checkCard(*status.workersWithBalance);
+        figures.append(*status.workersWithBalance);
+    checkRefreshes(figures);
 
     const PoolMiners miners = PoolStatsClient::minersFrom(*document);
     if (miners.entries.size() > miners.itemCount)
         FuzzSupport::fail("more miner entries than items");
+    QList<double> hashrates;
     for (const PoolMinerEntry& entry : miners.entries) {
-        checkCard(entry.hashrate);
+        hashrates.append(entry.hashrate);
         PoolStatsClient::ownHashrate(miners, entry.address);
         PoolStatsClient::ownHashrate(miners, entry.workerId);
     }
+    checkRefreshes(hashrates);
     if (PoolStatsClient::ownHashrate(miners, QString()) != 0)
         FuzzSupport::fail("an empty mining address matched a miner");
 
     const PoolUvoStats uvo = PoolStatsClient::uvoStatsFrom(*document);
-    for (double value : {uvo.contributors, uvo.trainingRuns, uvo.verifiedJobs})
-        checkCard(value);
+    checkRefreshes({uvo.contributors, uvo.trainingRuns, uvo.verifiedJobs});
 
     const QString poolId = PoolStatsClient::trainingPoolIdFrom(*document);
     if (!poolId.isEmpty() && !PoolStatsClient::acceptablePoolId(poolId))
